The exchange optimisation tests promise that every schedule of every road is held to the rules, but several of them check much less. The large point-to-point phases compare order and horizon without looking at validity. The trivial phases never compare against a greedy schedule of their own. The stream test leaves out encoding and the stream horizon, and it can succeed without a single stream schedule being produced. Errors are pinned down by hand-made phases on the list-scheduling road only. Please close these gaps, so that a broken schedule on any road makes the tests fail.

The weakness is in what the tests let through. `optimized_faults` is the strict check: it runs the independent checker, asks the builder to encode, and compares the lower bound, the horizons, the kind and the receive lists. It is written for the list-scheduling road, because it also insists on the greedy horizon and on three particular values of `selected_kind`. A stream schedule cannot go through it, so the stream test calls `check_schedule` alone, repeats the lower bound comparison by hand, and loses the encoding and receive list rules.

Some of the rules in `optimized_faults` have nothing to do with the road. A schedule must pass the checker, it must encode, its recorded lower bound must be that of its transfers, its horizon must not fall below that bound, and its receive configuration must match its transfers. These hold for balanced streams as much as for a greedy schedule. The others, such as not being longer than the greedy schedule, only make sense where a greedy schedule is the starting point.

So I separate the two groups. A function `phase_faults` holds the rules common to all roads, and `optimized_faults` starts from its result and adds the list-scheduling rules. The alternative is to copy the missing expectations into the stream test. The checks of the two tests already differ, and a rule added later would reach only one of the copies. Passing a flag to `optimized_faults` would also work, but a greedy horizon argument that is meaningless for streams would then remain in the signature.

While moving the receive list rule I also remove an unchecked dereference. At present `receive_configuration` is called and its result is dereferenced immediately. If it returned an error for the transfers in the result, the helper would read a value that is not there. `phase_faults` tests the result first and reports "receive lists" in that case too, so a bad phase becomes an ordinary test failure.

The order of the reported faults changes slightly, since the common rules now come before the list-scheduling ones. The callers only ask whether the list is empty and print its first entry on failure, so this affects which message is read first and never whether a test passes.

The large phases are the next gap. Their test compares the kind, the improvements, the order, the horizon and the events with the same steps made one after the other. That shows that the two computations agree, but if both placed transfers wrongly in the same way, nothing would notice. It also never looks at `initial_horizon` or `endpoint_lower_bound` of the returned schedule, although both are fields of `OptimizedSchedule`.

The obstacle there is only the type. `improve_pending_schedule` returns an `OptimizedSchedule`, while the rules read a `ScheduledPending`, which also carries the transfers and the receive configuration. The test has both at hand, so a small helper, `scheduled_pending`, puts them together field by field and the result goes through `optimized_faults` with the greedy horizon. Making the fault functions templates over both types would avoid the helper, but the transfers would then have to be passed separately everywhere.

I also compare the placements in that test. Equal orders and equal horizons still leave room for a transfer in the middle of the phase to start at another cycle. Placement should be deterministic for a given order, so the placements of the two computations ought to be identical. The schedule is moved out of `actual` only after all the comparisons that read it.

The trivial phases are said to keep the greedy schedule, yet the test only compares the schedule's horizon with the `initial_horizon` of the same result. Suppose the greedy horizon were 70 and the optimiser returned 90 in both fields. The present comparison is 90 against 90 and succeeds. With a greedy schedule made by the test itself, `optimized_faults` receives 70 and reports "initial horizon is not the greedy horizon". The order and the placements are compared with that greedy schedule as well, which is what keeping it really means.

The stream test has the same kind of self-comparison. It expects `initial_horizon` to equal `schedule.horizon`, and it compares the order and the placements with `streams`, but not the horizon. If `streams->horizon` were 480 and the result carried 500 in both of its own fields, the present lines would accept it. An expectation against `streams->horizon` rejects it. I also expect the returned transfers to be the ones handed in, because the order and the placements are indices into them.

The stream test can moreover succeed without proving anything. A round whose stream placement is refused is probably only compared by its error and then left. If all 30 rounds were refused, no schedule would ever be examined and the test would still be green. I count the schedules that get as far as the checks, separately for the stream word counts 16 and 64, and expect each count to be above zero.

I keep that bound deliberately weak. Loopback destinations are asked for only where `round % 4 == 3`, which is 7 of the 30 rounds, and those are the phases the encoder tends to refuse. A tighter limit on refusals would depend on how the random phases turn out for this seed, and that I would have to measure. Above zero is enough to rule out an empty test, and it does not tie the test to the random generator.

Errors need the same treatment. The destination beyond the tiles is tried with a stream word count of 0 only, so I run it with 0 and 16 and expect `invalid_destination` both times, since the receive configuration is needed whichever road follows. The multicast whose row does not encode is a single transfer. The stream road therefore has only one order to place, the same one as the greedy schedule, and should be refused as well. The test places it through `materialize_stream_schedule` and expects `optimize_pending_schedule` to return that very error.

What the tests must pin down afterwards is simple to state. Each road's result satisfies the common rules, and each list-scheduling result also satisfies the greedy ones. Both stream word counts yield at least one schedule, and errors come back unchanged on both roads. No existing expectation becomes weaker: the direct `check_schedule` calls that disappear are replaced by functions that run the same checker first. The added cost is the checker on the large phases, which have more than a thousand transfers each. Its brute-force comparison of pairs should remain affordable for three phases.

@@ -48,19 +48,29 @@
 
 constexpr const char* kRepairEvents = "info,zur_codegen::exchange::order=debug";
 
-// What must hold of every optimised phase of the list-scheduling road,
-// whatever the road taken; returns the violations.
+// What must hold of every optimised phase, the balanced streams included;
+// returns the violations.
+std::vector<std::string> phase_faults(const ScheduledPending& scheduled, std::uint16_t tiles) {
+  std::vector<std::string> faults = schedule_check::check_schedule(scheduled.transfers, scheduled.schedule);
+  const auto fault = [&](std::string text) { faults.push_back(std::move(text)); };
+  if (!scheduled.schedule.builder.finish()) fault("the schedule does not encode");
+  if (scheduled.endpoint_lower_bound != endpoint_work_lower_bound(scheduled.transfers, tiles)) fault("lower bound");
+  if (scheduled.schedule.horizon < scheduled.endpoint_lower_bound) fault("shorter than the endpoint work");
+  const auto receive = receive_configuration(scheduled.transfers, tiles);
+  if (!receive || scheduled.receive_configuration != *receive) fault("receive lists");
+  return faults;
+}
+
+// What must hold besides of every optimised phase of the list-scheduling
+// road, whether or not an alternative order won; returns all violations.
 std::vector<std::string> optimized_faults(const ScheduledPending& scheduled, std::uint16_t tiles,
                                           std::uint32_t greedy_horizon) {
-  std::vector<std::string> faults = schedule_check::check_schedule(scheduled.transfers, scheduled.schedule);
+  std::vector<std::string> faults = phase_faults(scheduled, tiles);
   const auto fault = [&](std::string text) { faults.push_back(std::move(text)); };
   const std::string_view kind = scheduled.selected_kind;
   const std::uint32_t horizon = scheduled.schedule.horizon;
-  if (!scheduled.schedule.builder.finish()) fault("the schedule does not encode");
   if (scheduled.initial_horizon != greedy_horizon) fault("initial horizon is not the greedy horizon");
-  if (scheduled.endpoint_lower_bound != endpoint_work_lower_bound(scheduled.transfers, tiles)) fault("lower bound");
   if (horizon > scheduled.initial_horizon) fault("longer than the greedy schedule");
-  if (horizon < scheduled.endpoint_lower_bound) fault("shorter than the endpoint work");
   if (kind != "full-duplex" && kind != "matching-waves" && kind != "critical-neighborhood") {
     fault("kind " + std::string(kind));
   }
@@ -74,8 +84,21 @@
     return t.destinations.size() == 1 && t.words > 0 && (t.width == ExchangeItemWidth::Word32 || t.words % 2 == 0);
   });
   if (kind == "matching-waves" && (!point_to_point || scheduled.transfers.size() < 2)) fault("waves on a multicast");
-  if (scheduled.receive_configuration != *receive_configuration(scheduled.transfers, tiles)) fault("receive lists");
   return faults;
+}
+
+// An improved schedule beside the transfers it schedules, the form in which
+// the rules above are checked.
+ScheduledPending scheduled_pending(const std::vector<PendingTransfer>& transfers,
+                                   const zur_codegen::exchange::ReceiveConfiguration& receive,
+                                   OptimizedSchedule optimized) {
+  return ScheduledPending{.transfers = transfers,
+                          .receive_configuration = receive,
+                          .schedule = std::move(optimized.schedule),
+                          .selected_kind = optimized.selected_kind,
+                          .neighborhood_improvements = optimized.neighborhood_improvements,
+                          .initial_horizon = optimized.initial_horizon,
+                          .endpoint_lower_bound = optimized.endpoint_lower_bound};
 }
 
 TEST(OptimizePendingSchedule, RandomPhasesKeepTheRules) {
@@ -211,6 +234,12 @@
     EXPECT_EQ(actual->schedule.horizon, expected->schedule.horizon);
     EXPECT_EQ(events, expected_events);
     EXPECT_FALSE(events.empty());
+    EXPECT_EQ(actual->schedule.placements, expected->schedule.placements);
+    // Agreeing with the sequential steps is not enough: the schedule must
+    // also keep the rules.
+    const ScheduledPending scheduled = scheduled_pending(transfers, *receive, std::move(*actual));
+    const auto faults = optimized_faults(scheduled, size, greedy->horizon);
+    EXPECT_TRUE(faults.empty()) << faults.front();
     ++kinds[expected->kind];
   }
   EXPECT_EQ(kinds, (std::map<std::string, std::size_t>{
@@ -219,10 +248,14 @@
 
 TEST(OptimizePendingSchedule, ErrorsPassThroughUnchanged) {
   const Topology topology = topology_of(6);
-  // A destination beyond the program's tiles fails the receive lists.
-  const auto outside = optimize_owned_pending(topology, {transfer(0, 0x60000, {{6, 0x60000}}, 8)}, 6, 0);
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error(), ExchangeLoweringError::invalid_destination());
+  // A destination beyond the program's tiles fails the receive lists,
+  // without and with compact streams.
+  for (const std::uint32_t stream_words : {0u, 16u}) {
+    const auto outside =
+        optimize_owned_pending(topology, {transfer(0, 0x60000, {{6, 0x60000}}, 8)}, 6, stream_words);
+    ASSERT_FALSE(outside) << stream_words;
+    EXPECT_EQ(outside.error(), ExchangeLoweringError::invalid_destination()) << stream_words;
+  }
 
   // A multicast that also lands on its own tile places, but its row does
   // not encode: the greedy schedule's error comes back as it is.
@@ -237,6 +270,14 @@
   const auto optimized = optimize_pending_schedule(topology, loopback, *receive, 6, 0);
   ASSERT_FALSE(optimized);
   EXPECT_EQ(optimized.error(), greedy.error());
+
+  // The stream road has only the same one transfer to place: it is refused
+  // too, and the stream schedule's error comes back as it is.
+  const auto streams = materialize_stream_schedule(topology, problem, lists.bases, lists.counts, 16, true);
+  ASSERT_FALSE(streams);
+  const auto streamed = optimize_pending_schedule(topology, loopback, *receive, 6, 16);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), streams.error());
 }
 
 // Nothing to improve: one transfer, or none, keeps the greedy schedule.
@@ -250,14 +291,26 @@
     EXPECT_EQ(scheduled->selected_kind, "full-duplex");
     EXPECT_EQ(scheduled->neighborhood_improvements, 0u);
     EXPECT_EQ(scheduled->schedule.horizon, scheduled->initial_horizon);
-    EXPECT_TRUE(schedule_check::check_schedule(scheduled->transfers, scheduled->schedule).empty());
+    // The greedy schedule made here, not only the horizon the result reports.
+    const SchedulingProblem problem(phase, 4);
+    const ReceiveLists lists = receive_lists(phase, 4);
+    const auto greedy = materialize_greedy_schedule_with_priority(topology, problem, lists.bases, lists.counts, 0);
+    ASSERT_TRUE(greedy) << greedy.error().message();
+    EXPECT_EQ(scheduled->transfers, phase);
+    EXPECT_EQ(scheduled->schedule.order, greedy->order);
+    EXPECT_EQ(scheduled->schedule.placements, greedy->placements);
+    const auto faults = optimized_faults(*scheduled, 4, greedy->horizon);
+    EXPECT_TRUE(faults.empty()) << faults.front();
   }
 }
 
 // With a stream word count the balanced stream schedule is taken as it is:
-// no greedy schedule, no search; its errors pass through.
+// no greedy schedule, no search; its errors pass through. The rules common
+// to all roads hold of it as well.
 TEST(OptimizePendingSchedule, StreamRoadTakesTheBalancedStreams) {
   std::mt19937 rng(5077);
+  // Per stream word count, the schedules that were checked.
+  std::map<std::uint32_t, std::size_t> taken;
   for (int round = 0; round < 30; ++round) {
     const RandomPhaseShape shape{8, 40, 64, true, true, round % 4 == 3};
     const Topology topology = topology_of(shape.tiles);
@@ -280,9 +333,15 @@
     EXPECT_EQ(scheduled->endpoint_lower_bound, endpoint_work_lower_bound(transfers, shape.tiles));
     EXPECT_EQ(scheduled->schedule.order, streams->order);
     EXPECT_EQ(scheduled->schedule.placements, streams->placements);
-    const auto faults = schedule_check::check_schedule(transfers, scheduled->schedule);
+    EXPECT_EQ(scheduled->schedule.horizon, streams->horizon);
+    EXPECT_EQ(scheduled->transfers, transfers);
+    const auto faults = phase_faults(*scheduled, shape.tiles);
     EXPECT_TRUE(faults.empty()) << round << ": " << faults.front();
-  }
+    ++taken[stream_words];
+  }
+  // Refused phases alone would check no schedule at all.
+  EXPECT_GT(taken[16], 0u);
+  EXPECT_GT(taken[64], 0u);
 }
 
 }  // namespace
